In `Environment`, a log call that throws can decide how an ODBC call on the environment handle ends. If the entrance line or the attribute line fails, the requested work never runs and the application gets `SQL_ERROR` for a valid request. If building the traced exception text fails, a call that really failed returns `SQL_ERROR` without a diagnostic record. Make trouble in these log calls harmless: the call does its work and returns its own result, and a real failure still gets its record and its log line, each attempted even when another part of the reporting fails.

`RunFrame` makes two log calls before it does any work. The first is `LogFunctionEntrance`, guarded by a `GetLogLevel` test, and the second is the `LogInfo` line that names the attribute. Both stand in the same `try` block as `in_body(*m_state, next)`. An exception from either one therefore goes to the same `catch (...)` as an exception from the state object, and the frame has no means of telling the two apart.

The result is wrong for the application. When `LogFunctionEntrance` throws, control leaves the `try` block before `in_body`, so nothing is allocated, freed or set, and the handler ends with `return SQL_ERROR`. The request was fine; only a line of text could not be written. I don't know how the concrete logger treats a full disk or a failed allocation, but nothing in `ILogger` promises that its methods do not throw, so the frame should not assume it.

There is a second effect of the entrance line. It comes before `m_diagManager.Clear()`, so when it throws, the records of the previous call are still there while the handler posts the logger's exception beside them. An application that reads the diagnostics then finds an old record next to one about logging, and neither describes the request it has just made.

The handler has the opposite problem. With tracing on, it first evaluates `CurrentExceptionText()`, which builds a wide message and converts it with `GetAsAnsiString(ENC_UTF8)`. That allocates memory and can probably throw, most likely when the original failure is itself a lack of memory. The outer `catch (...)` swallows the new exception, and `m_diagManager.PostCurrentException()` is skipped. The application receives `SQL_ERROR` and finds no record that explains it.

The same chain goes on after posting. If `PostCurrentException` throws, for example while it loads a message text, `LogCurrentException` is not reached, so the failure is missing from the log too. The four reporting statements share one `try` block, so each depends on all those before it, although none of them needs a result of another.

Take `SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3_80, 0)` on an environment whose `LogInfo` throws. Today the exception leaves the block before `in_body`, the handler posts it, and the call returns `SQL_ERROR` with the version not set. With the log call isolated, the exception is dropped, `in_body` runs, the version is set and the call returns `SQL_SUCCESS`, as it does with a working log.

For the other half, take `SQLSetEnvAttr(SQL_ATTR_CONNECTION_POOLING, 1, 0)`, which the environment refuses with `SQL_ERROR`. Suppose that tracing is on and the text conversion throws. Today the code is `SQL_ERROR` and no record is posted. In the new form `CurrentExceptionText` gives an empty string, the trace line reads `Exception: ` with nothing after it, and `PostCurrentException` still runs on the original exception. The code is unchanged, but the application can now learn the reason.

I put the isolation into one small template, `RunIsolated`, which runs a callable and drops whatever it throws. The frame uses it for the entrance line, the attribute line and the reporting steps. Writing a `try` block at each of these places would work as well, but it would bury the few statements that matter in the frame. The whole guarded expression goes inside, including the `GetLogLevel` call, because that is a virtual call on the same logger and may fail in the same way.

Another way would be to move posting to the front of the handler, so that tracing could no longer prevent it. That repairs only the posting step: a failing post would still cost the log line, and the two log calls before the body would still turn good requests into errors. It would also change the order of trace, step message, record and log line, which I prefer to keep.

The reporting calls depend on the exception being handled, so isolation must not disturb it. `PostCurrentException` and `LogCurrentException` rethrow it inside themselves, and that works from within a lambda, because the current exception belongs to the thread and not to the scope. When a step throws something new, `RunIsolated` catches it, and once that inner handler is left the original exception is current again. The next step therefore reports the real failure and not the trouble of the step before.

The type test for `NoDataException` moves into `IsCurrentExceptionNoData`. With the steps isolated, the outer `try` in the handler has nothing left to protect, and keeping the nested rethrow there would only preserve a level of nesting without a purpose. The condition keeps its meaning: `SQL_NO_DATA` is returned only when `in_noDataIsAnswer` is true and the exception is a `NoDataException`. With the flag false, such an exception is reported and ends in `SQL_ERROR` as before.

`CurrentExceptionText` needs its own handling and does not go through `RunIsolated`. `KOLVO_TRACE` prints `__func__`, and inside a lambda that would be `operator()` in place of `RunFrame`, so the trace statement has to stay directly in the frame. The function therefore catches its own failures and returns a default-constructed `std::string`, which needs no memory. I considered a placeholder text, but building a string from a literal may allocate, and this path exists exactly for the case where allocation fails.

Some things deliberately stay as they are. Apart from the `SQL_NO_DATA` case, an exception from the state object still produces a record and `SQL_ERROR`, and the attribute trace keeps its text. A failure inside `PostCurrentException` is still swallowed, since there is nowhere better to report it, but now the log line is attempted afterwards. The step message before posting is isolated too, so trouble there cannot cost the record. No signature in the class changes, so callers and the header are not affected.

A test should use a logger whose methods throw on demand. With a throwing `LogFunctionEntrance` and the level at `LOG_TRACE`, allocating a connection should succeed and `NumAssociatedConnections()` should be 1. With a throwing `LogInfo`, setting the ODBC version should return `SQL_SUCCESS`, and no record should remain. With a throwing `LogError`, a refused attribute should still return `SQL_ERROR` with exactly one record. The conversion failure under tracing is harder to provoke from outside, so reading the code may have to suffice for that case.

@@ -1,9 +1,10 @@
 /*
  * Runs each ODBC call on an environment handle through one frame, RunFrame, which takes the API
  * lock, clears the old diagnostics, lets the current state object do the work and installs the
- * state it hands back. Exceptions end in the frame and become return codes. The state objects call
- * back into this class for the connection list and for ending all transactions, so those helpers
- * run while the frame holds the lock. The transaction count has a lock of its own.
+ * state it hands back. Exceptions end in the frame and become return codes. What the frame's own
+ * log calls throw is dropped, so it changes neither the code nor the diagnostics. The state
+ * objects call back into this class for the connection list and for ending all transactions, so
+ * those helpers run while the frame holds the lock. The transaction count has a lock of its own.
  */
 #include "odbc/environment/Environment.h"
 
@@ -64,9 +65,51 @@
             return "Unknown Attribute";
         }
 
-        std::string CurrentExceptionText()
-        {
-            return ErrorException::GetCurrentExceptionMessage(nullptr, std::string()).GetAsAnsiString(ENC_UTF8);
+        // Runs one log call or one step of a failure report and drops what it throws, so that it
+        // can neither fail the ODBC call nor keep the next step from running. Inside a catch block
+        // the step still sees the exception being handled there.
+        template <typename Step>
+        void RunIsolated(Step in_step) noexcept
+        {
+            try
+            {
+                in_step();
+            }
+            catch (...)
+            {
+            }
+        }
+
+        // Only for use inside a catch block: rethrows the exception to find out its type. It is
+        // the current one again when this returns.
+        bool IsCurrentExceptionNoData() noexcept
+        {
+            try
+            {
+                throw;
+            }
+            catch (const NoDataException&)
+            {
+                return true;
+            }
+            catch (...)
+            {
+                return false;
+            }
+        }
+
+        // Empty when the text cannot be built; an empty string needs no memory, so returning it
+        // cannot fail in turn.
+        std::string CurrentExceptionText() noexcept
+        {
+            try
+            {
+                return ErrorException::GetCurrentExceptionMessage(nullptr, std::string()).GetAsAnsiString(ENC_UTF8);
+            }
+            catch (...)
+            {
+                return std::string();
+            }
         }
     }
 
@@ -125,10 +168,14 @@
         CriticalSectionGuard guard(m_apiLock);
         try
         {
-            if (m_log != nullptr && m_log->GetLogLevel() >= LOG_TRACE)
-            {
-                m_log->LogFunctionEntrance(LOG_NAMESPACE, CLASS_NAME, in_function);
-            }
+            // Isolated, as is the attribute line below: a log that fails must not keep the body
+            // from running.
+            RunIsolated([&]() {
+                if (m_log != nullptr && m_log->GetLogLevel() >= LOG_TRACE)
+                {
+                    m_log->LogFunctionEntrance(LOG_NAMESPACE, CLASS_NAME, in_function);
+                }
+            });
             // Must come before the body: the HasWarning checks in the bodies should see only what
             // this call posted.
             m_diagManager.Clear();
@@ -136,10 +183,12 @@
             {
                 const char* name = EnvironmentAttributeName(in_attribute);
                 KOLVO_TRACE("Attribute: %s (%d)", name, static_cast<int>(in_attribute));
-                if (m_log != nullptr)
-                {
-                    m_log->LogInfo(LOG_NAMESPACE, CLASS_NAME, in_function, "Attribute: %s (%d)", name, static_cast<int>(in_attribute));
-                }
+                RunIsolated([&]() {
+                    if (m_log != nullptr)
+                    {
+                        m_log->LogInfo(LOG_NAMESPACE, CLASS_NAME, in_function, "Attribute: %s (%d)", name, static_cast<int>(in_attribute));
+                    }
+                });
             }
             EnvironmentState* next = nullptr;
             const SQLRETURN result = in_body(*m_state, next);
@@ -156,35 +205,21 @@
         }
         catch (...)
         {
-            try
-            {
-                // Rethrown only to find out its type. A NoDataException becomes SQL_NO_DATA when
-                // the caller allows it, as SQLGetEnvAttr alone does; anything else falls out of
-                // the inner handlers. The original exception is then the current one again, which
-                // the reporting calls below depend on.
-                try
-                {
-                    throw;
-                }
-                catch (const NoDataException&)
-                {
-                    if (in_noDataIsAnswer)
-                    {
-                        return SQL_NO_DATA;
-                    }
-                }
-                catch (...)
-                {
-                }
-                KOLVO_TRACE("Exception: %s", CurrentExceptionText().c_str());
-                StepUtilities::SendStepMessage("PostEnvironmentFailure_RunFrame");
-                m_diagManager.PostCurrentException();
+            // A NoDataException becomes SQL_NO_DATA when the caller allows it, as SQLGetEnvAttr
+            // alone does; anything else is reported.
+            if (in_noDataIsAnswer && IsCurrentExceptionNoData())
+            {
+                return SQL_NO_DATA;
+            }
+            // Each step is isolated, so that a failing one costs neither the record nor the log
+            // line of the others. The original exception is the current one again after each step,
+            // which the reporting calls depend on.
+            KOLVO_TRACE("Exception: %s", CurrentExceptionText().c_str());
+            RunIsolated([]() { StepUtilities::SendStepMessage("PostEnvironmentFailure_RunFrame"); });
+            RunIsolated([&]() { m_diagManager.PostCurrentException(); });
+            RunIsolated([&]() {
                 ErrorException::LogCurrentException(m_log, LOG_NAMESPACE, CLASS_NAME, in_function);
-            }
-            catch (...)
-            {
-                // A failure while reporting a failure: nothing more to do.
-            }
+            });
             return SQL_ERROR;
         }
     }
